When someone misspells a subcommand and then asks zsh to complete a later word, as in `zmx jpge <Tab>`, the generated completion offers nothing and gives no reason. The user cannot tell a typo from a command that has nothing to complete. Where a command has subcommands and takes no operands of its own, show a message that names the unrecognised word and the subcommands that are listed.

For a command with subcommands, `functionsOf` generates a `case $line[1] in` with one arm per child, and each arm calls that child's function. No arm handles any other word. If the first word matches none of the children, the `case` does nothing and the user sees an empty completion. A subcommand with nothing left to offer looks the same, so the typo goes unnoticed until the command is run.

The generator already has all it needs for a useful message: `c.name(" ")` gives the command as typed, and the children give the valid words. I therefore add a final `*)` arm, built by a small helper, `unlistedArm`, placed before `functionsOf`. The arm calls `_message -r`, because without `-r` the text depends on a format style that many users never set. I leave the `_describe` call alone, although it also finds nothing for a misspelt word under the cursor. It can fail on one matching attempt and succeed on a later one, so a message there could appear next to valid matches.

Take a command `zmx jpeg` with the children `encode` and `decode`, where the user types `zmx jpeg encod` followed by a space and Tab. At present `encod` matches neither arm and nothing is displayed. With the new arm, zsh displays `zmx jpeg: not a listed command: encod (listed: encode, decode)`. If the user types `encode` correctly, its own arm matches first and calls `_zmx_jpeg_encode` as it does now, because the new arm comes after the loop.

Three cases shape the helper. A command may have operands as well as subcommands, and then the first word can be a legitimate operand, so `unlistedArm` returns an empty string and the generated `case` stays as it is. The table also leaves hidden commands out, and `zmx manual` is one that works without being in it. The message therefore says "not a listed command" and does not claim that the command does not exist. Finally, zsh expands prompt escapes in the displayed text, so a typed `%` has to be doubled. The expansion `${line[1]//\%/%%}` does that, and the backslash stops zsh from reading the `%` as an anchor to the end of the word. A typed `50%x` is thus displayed as `50%x`.

Nothing changes for the caller, which writes the result of `zshCompletion` to a file; only the script's content grows. A test should build a `Command` with two children and no operands, and check that the fallback arm follows the children's arms and contains both names. A second `Command` with an operand should produce no such arm. Running `zsh -n` on the generated script would also catch a quoting mistake, and the display itself still has to be checked in an interactive zsh. The comment above `functionsOf` also needs to mention the message, since handing on to a child is no longer the only outcome.

@@ -47,7 +47,22 @@
     return line + "'";
 }
 
-// One with commands hands on to the function of the one that is typed.
+// The arm for a word that is none of the commands, without which a misspelt one completes to nothing and no reason is
+// given. Where operands stand beside the commands, the word may be one of them, so that there is nothing to say.
+// "Listed", since the table leaves hidden commands out, and one of those may be meant.
+std::string unlistedArm(const Command& c) {
+    if (!c.operands.empty()) return "";
+    std::vector<std::string> listed;
+    for (const Command& child : c.commands) listed.push_back(child.words.back());
+    // -r shows the text even where no style gives a format for messages. A percent sign begins an escape in it, so those
+    // of the typed word are doubled.
+    std::string text = "        *)\n            _message -r \"" + c.name(" ") + ": not a listed command: ";
+    text += "${line[1]//\\%/%%}";
+    text += " (listed: " + joined(listed, ", ") + ")\" ;;\n";
+    return text;
+}
+
+// One with commands hands on to the function of the one that is typed, or says that it lists none of that name.
 std::string functionsOf(const Command& c) {
     std::string text = functionName(c) + "() {\n";
     if (!c.commands.empty()) text += "    local curcontext=$curcontext line state\n    local -A opt_args\n";
@@ -65,6 +80,7 @@
     text += ")\n        _describe command commands ;;\n    arguments)\n        case $line[1] in\n";
     for (const Command& child : c.commands)
         text += "        " + child.words.back() + ") " + functionName(child) + " ;;\n";
+    text += unlistedArm(c); // behind the others, since it takes every word
     text += "        esac ;;\n    esac\n}\n";
     for (const Command& child : c.commands) text += functionsOf(child);
     return text;
